The BoundedLog tests promise that the newest text is kept without a gap, but they check this too weakly. The size-limit test compares text only once, at the end, where one very long line fills both the file and its old copy, and it would pass if both were empty. The pipe test looks at sizes only. Text lost earlier goes unnoticed. Please check the kept text as the log grows, check what arrives through the pipe and that the pipe's read end is closed, and cover two logs taking turns on one file and a log made anew over existing text.

The size-limit test appends lines until `written` reaches ten times `limit`, and only then reads the file and the copy under `Old`. It compares both with the end of `written`. Its comment says that the newest text is kept, in order, without a gap. I want to know how much of that claim the comparison really supports, so I work out where the loop stops.

`limit` is `BoundedLog::smallestLimit`, which is 4096, so the loop ends once `written` holds at least 40960 bytes. Lines 0 to 68 come to 40139 bytes, so line 69 is appended too. Because 69 % 7 is 6, line 69 is one of the long ones: `limit + 100` x's plus its number, the separator and the newline, 4201 bytes in all. After it, the old copy probably holds the first 4096 bytes of that line and the file holds the other 105. The final comparison therefore sees a single append, and a log that had lost lines 0 to 68 would still pass.

There is a second hole in the same place. If both reads give an empty string, both sizes are within `limit`, and `written.substr(written.size())` is also empty, so both comparisons succeed. The test never says how much must be kept, only that whatever is there matches the end of `written`.

The pipe test has a similar weakness. It sends 1000 identical lines of 101 bytes and then checks only that the file is not empty and that neither file exceeds `limit`. Even a text comparison would help little there, because a dropped or swapped line of the same letters looks like its neighbour. `copyFrom` is also declared to close its input, and nothing checks that.

The remedy for the first test is to compare after every append instead of only at the end. Each read is at most about 8 KiB and the loop runs 70 times, so the cost does not matter. I considered just changing the stopping point so that the last line is short, but that would still inspect one moment only, and a mistake that a later long line covers up would stay hidden.

Comparing after every line needs a lower bound that also holds before the first move. While all the text fits within `limit`, the two files must hold all of it. Once a move has happened, the moved file and the piece that did not fit together exceed `limit`, because `BoundedLog` moves the file only when a write would take it past its limit. So the kept size must be at least the smaller of `written.size()` and `limit + 1`. As each file is also at most `limit`, this means that neither can be empty after a move.

With that bound in place, one comparison is enough: the old copy followed by the file must equal the end of `written`. A gap between the two, a repeated piece or a wrong order all break it. I keep both upper bounds, and I assert first that the kept text is no longer than `written`, so that the subtraction in `substr` cannot wrap around when a log repeats text.

Two examples show the difference. After line 0, `written` is four bytes, and the new check demands exactly those four bytes, where the present test looks at nothing. After line 6, `written` is 39 bytes from the first six lines plus 4200 from the long one, 4239 in all, so at least 4097 bytes must be kept. At the end, two empty files satisfy the present expectations, while the new bound again asks for 4097 bytes and fails.

The same comparison serves two situations that the tests leave out. `BoundedLog` is meant for several writers of one folder, and a writer has to find the file at its name again after another writer has moved it aside. I let two logs take turns line by line. Line 6 goes through the first log and forces a move, and line 7 goes through the second. Should the second log keep writing to the file that it held before, the 11 bytes of line 7 would be missing from the end, and the check right after that line would fail. Checking only at the end would miss this, for the reason given above.

I let the two logs take turns in one thread on purpose. With two threads, the order of the lines is not known in advance, so the test could not compare against one expected text and would need its own parser. Taking turns gives an exact expectation and fails the same way on every run.

The other situation is a log made over text that is already there, as happens when the manager starts again. One fresh `BoundedLog` per line puts this to the test at every size that the file passes through, including directly after a move. Neither new test calls `open` first, because the size-limit test already relies on `append` working without it.

For the pipe I send numbered lines of the same kind as in the other tests, so each line can be told from the next, and I collect them in `written`. When the thread has been joined, `fcntl` with `F_GETFD` on `ends[0]` must return -1, which shows that the descriptor is closed. I make this check before reading any files, so that no newly opened file can take the same descriptor number. Then the kept text is compared once, since the moment at which bytes leave the pipe is not under the test's control. The last line, number 999, is 105 bytes long, so the kept text reaches back over several lines.

All loops should produce the same lines, so the expression that builds them moves to one place, with its comment about the long lines. In the loops I stop at the first line after which something has failed and print its number. Otherwise one lost line could repeat the same failure for every line after it. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file should mention the newest text and the shared file.

@@ -1,5 +1,6 @@
 /*
- * Checks that BoundedLog keeps a log file and one older copy under Old within a size limit. It
+ * Checks that BoundedLog keeps a log file and one older copy under Old within a size limit, and
+ * that the two hold the newest text, also when two logs share the file or a log is made anew. It
  * also checks that the log copies what comes through a pipe until the writer closes it. Finally,
  * it checks that the log refuses to write through symbolic links standing in for the file or the
  * Old folder. Each test works in a fresh 0700 folder and reads the results back with contents and
@@ -9,6 +10,7 @@
 
 #include "FreshRoot.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 // The tests use BoundedLog::smallestLimit, so ten limits' worth of text forces many moves into
 // Old.
 constexpr off_t limit = BoundedLog::smallestLimit;
+
+// Line i begins with its number and has i % 300 x's, except every seventh line (i = 6, 13, ...),
+// which carries limit + 100 x's, more than a whole file may hold.
+std::string numberedLine(int i)
+{
+    return std::to_string(i) + ": " + std::string(i % 7 == 6 ? limit + 100 : i % 300, 'x') + "\n";
+}
 
 std::string contents(const std::string& path)
 {
@@ -49,6 +58,22 @@
     return folder;
 }
 
+// Checks that service.log and its old copy are each within the limit and together hold the end of
+// written, in order and without a gap between them.
+void expectNewestKept(const std::string& folder, const std::string& written)
+{
+    const std::string current = contents(folder + "/service.log");
+    const std::string old = contents(folder + "/Old/service.log");
+    EXPECT_LE(static_cast<off_t>(current.size()), limit);
+    EXPECT_LE(static_cast<off_t>(old.size()), limit);
+    const std::string kept = old + current;
+    ASSERT_LE(kept.size(), written.size());
+    // The file is moved only when the next piece does not fit, so nothing is lost up to the limit,
+    // and after a move the two hold more than the limit.
+    EXPECT_GE(kept.size(), std::min(written.size(), static_cast<std::size_t>(limit) + 1));
+    EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+}
+
 } // namespace
 
 TEST(BoundedLog, ThePiecesWrittenStayWithinTheLimitInTheFileAndOneOldCopy)
@@ -59,19 +84,32 @@
     std::string written;
     // Lines of several lengths, also one longer than the limit, ten times the limit in all.
     for (int i = 0; written.size() < 10 * static_cast<std::size_t>(limit); ++i) {
-        // Each line has i % 300 x's, except every seventh line (i = 6, 13, ...), which carries
-        // limit + 100 x's, more than a whole file may hold.
-        const std::string line = std::to_string(i) + ": " + std::string(i % 7 == 6 ? limit + 100 : i % 300, 'x') + "\n";
+        const std::string line = numberedLine(i);
         ASSERT_TRUE(log.append(line.data(), line.size()));
         written += line;
+        // After every line, as a long line pushes out all that came before it.
+        expectNewestKept(folder, written);
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
     }
-    const std::string current = contents(folder + "/service.log");
-    const std::string old = contents(folder + "/Old/service.log");
-    EXPECT_LE(static_cast<off_t>(current.size()), limit);
-    EXPECT_LE(static_cast<off_t>(old.size()), limit);
-    // The newest text is kept, in order, without a gap between the old copy and the file.
-    EXPECT_EQ(written.substr(written.size() - current.size()), current);
-    EXPECT_EQ(written.substr(written.size() - current.size() - old.size(), old.size()), old);
+}
+
+TEST(BoundedLog, TwoLogsTakingTurnsOnOneFileLoseNothingWhenItIsMovedAside)
+{
+    FreshRoot root;
+    const std::string folder = privateFolder(root);
+    BoundedLog first(folder, "service.log", limit);
+    BoundedLog second(folder, "service.log", limit);
+    std::string written;
+    // The long lines fall to both logs in turn, so each must find the file again after the other
+    // has moved it.
+    for (int i = 0; written.size() < 10 * static_cast<std::size_t>(limit); ++i) {
+        BoundedLog& log = i % 2 == 0 ? first : second;
+        const std::string line = numberedLine(i);
+        ASSERT_TRUE(log.append(line.data(), line.size()));
+        written += line;
+        expectNewestKept(folder, written);
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
+    }
 }
 
 TEST(BoundedLog, WhatComesThroughAPipeIsCopiedUntilItsEnd)
@@ -84,16 +122,35 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // copyFrom runs until the read end reports end of file, so ends[1] must be closed before join
-    // or the thread never returns; 1000 lines of 101 bytes pass through.
+    // or the thread never returns; 1000 numbered lines pass through.
     std::thread copier([&] { log.copyFrom(ends[0]); });
-    const std::string line(100, 'a');
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(write(ends[1], (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = numberedLine(i);
+        ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        written += line;
+    }
     close(ends[1]);
     copier.join();
-    EXPECT_GT(sizeOf(folder + "/service.log"), 0);
-    EXPECT_LE(sizeOf(folder + "/service.log"), limit);
-    EXPECT_LE(sizeOf(folder + "/Old/service.log"), limit);
+    // copyFrom has closed the read end; checked before another file can take its number.
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    expectNewestKept(folder, written);
+}
+
+TEST(BoundedLog, ALogMadeAnewGoesOnAfterTheTextAlreadyThere)
+{
+    FreshRoot root;
+    const std::string folder = privateFolder(root);
+    std::string written;
+    // A new log for every line, as when the manager starts again.
+    for (int i = 0; written.size() < 10 * static_cast<std::size_t>(limit); ++i) {
+        BoundedLog log(folder, "service.log", limit);
+        const std::string line = numberedLine(i);
+        ASSERT_TRUE(log.append(line.data(), line.size()));
+        written += line;
+        expectNewestKept(folder, written);
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
+    }
 }
 
 TEST(BoundedLog, ALinkInPlaceOfTheFileOrTheOldFolderIsNeverWrittenThrough)
